The test that runs many games through one normaliser accepts wrong teams: a match whose home and away sides are swapped, or a standing row with no known team, can still pass. It should fail when a result names a different team than its input did.

The fixture loop takes the team id from the result it is judging. It reads `match.homeTeamID` and `match.awayTeamID`, looks up `teams[id]`, and compares the emoji and URL with that record. This only proves that a match agrees with itself. The fixture's `home` and `away` go into the wire record but are never compared with what comes out, although mixing up teams between calls is probably the very fault this loop is meant to catch.

Take the fixture with home "1" and away "2". If the match came back with `homeTeamID` "2" and Canada's flag, and `awayTeamID` "1" and Mexico's, the present lines would look up Canada and then Mexico, and both sides would pass. An empty id passes too if the flags are empty: `teams[id]` on the const hash yields a default `APITeam`, `flagEmoji` gives empty text for it, and `flagURL` gives no URL. With the record looked up by the fixture's id and the match's id compared with it, the swapped match fails at once with "2" against "1", and the empty id fails against "1".

I carry the fixture's id and the match's id together in the tuple, so that home and away still share one set of checks. Comparing the ids alone while keeping the lookup by the match's id would also work, but then the expected flags would still depend on the value under test. Using the fixture's id also makes the existing comment about the lookup finding a real record true without relying on the result. `std::tuple(home, ...)` copies the strings, and both tuples have the same type, so the braced list still compiles.

The standing check has a related gap. Its first row only has to lack a URL, which is just as true of an unknown team as of Japan, whose flag text is empty. I therefore pin the names "Japan" and "Canada" beside the URLs. I also check that there are two rows before indexing, so a short table fails as a comparison instead of reading past the end of the list. The expected flags and URLs stay as they are, and a correct normaliser should satisfy the added checks.

@@ -273,15 +273,16 @@
             wire.awayTeamID = away;
             wire.stadiumID = stadiumID;
             const Match match = normalizer.normalizeMatch(wire);
-            // Home and away go through the same checks. Looking the record up by the id in the
-            // match, not by the fixture, ties each flag to the team the match says is on that
-            // side.
-            for (const auto& [id, emoji, url] :
-                {std::tuple(match.homeTeamID, match.homeFlagEmoji, match.homeFlagURL),
-                    std::tuple(match.awayTeamID, match.awayFlagEmoji, match.awayFlagURL)}) {
+            // Home and away go through the same checks. The record is looked up by the fixture's
+            // id, and the match has to name that team on that side. Going by the match's own id
+            // would accept swapped sides, or an unknown id without flags.
+            for (const auto& [id, matchTeamID, emoji, url] :
+                {std::tuple(home, match.homeTeamID, match.homeFlagEmoji, match.homeFlagURL),
+                    std::tuple(away, match.awayTeamID, match.awayFlagEmoji, match.awayFlagURL)}) {
                 // The fixtures use only ids 1 to 3, all present in the map, so this lookup finds a
                 // real record.
                 const APITeam& known = teams[id];
+                QCOMPARE(matchTeamID, id);
                 QCOMPARE(emoji, flagEmoji(known.iso2));
                 QCOMPARE(url, MatchNormalizer::flagURL(known.flag));
             }
@@ -318,7 +319,11 @@
         // normalizeStanding.
         const GroupStanding table
             = normalizer.normalizeStanding(APIGroup {u"A"_s, {entry(u"3"_s), entry(u"2"_s)}});
+        QCOMPARE(table.standings.size(), 2);
+        // An unknown team has no URL either, so the names show which team each row stands for.
+        QCOMPARE(table.standings[0].team, u"Japan"_s);
         QCOMPARE(table.standings[0].flagURL, std::nullopt);
+        QCOMPARE(table.standings[1].team, u"Canada"_s);
         QCOMPARE(table.standings[1].flagURL, std::optional(QUrl(u"http://flags/ca.png"_s)));
     }
 
